The Windows tests for FileReplacement say little about a replacement that is written but not committed. The test for a killed process stops waiting as soon as a second name appears in the folder. It can therefore kill the child while the constructor is still working, and then fail by chance. Make the killed-process tests wait for a definite point in the child's work. Also cover an abandoned replacement, a Commit that has failed, a current folder that changes before Commit, the temporary file's name, a killed child whose target is new, and temporary files belonging to others.

The weak spot is the way KilledProcessLeavesNoTemporaryFile decides that the child is ready. It polls folder.Names() and leaves the loop once there are two names. Two names only prove that the temporary file exists. They do not prove that the FileReplacement constructor has returned, and still less that Write has run.

That matters because of a documented property of FileReplacement on Windows. The system deletes the temporary file of a killed process, except for a short time until the constructor has marked the new file and while Commit renames it. The present test can land in the first of these gaps. If the child has just created its file when Names() returns two entries, the loop ends, the block closes, and the destructor of Child terminates the process. The file may then stay, and ElementsAre("a.xml") fails although the program keeps its promise.

A longer sleep would only make this rarer. Polling the size of the temporary file until it reaches the child's 20000 bytes would be closer, but it ties the test to how the bytes arrive and needs the file's name first. I prefer that the child says itself where it is. A named event does this with the Windows API that the file already uses, and the child can receive the event's name through an environment variable, just as it receives the target and the mode.

The alternative is an inheritable handle. CreateProcessW gets FALSE for handle inheritance here, and turning that on would hand every inheritable handle of the test process to the child. In tests about open files I do not want handles to travel by accident. The event's name contains the process id and a counter, so two children of one test, or two test programs running at the same time, do not share an event.

In the mode "wait" the child sets the event after Write has returned and before it sleeps forever. At that moment the constructor is finished and the replacement is pending, which is exactly the state that the test means. In the other mode it sets the event after Commit. The event is a manual-reset one, so setting it again in later rounds is harmless.

The parent waits for the event and for the process handle together, for at most 10000 milliseconds. This is the same order as the present 1000 tries of 10 milliseconds. If the child dies early, the wait returns at once with the index of the process, and the test fails with a clear message and does not run out the time. If both handles are signalled, WaitForMultipleObjects reports the lower index, which is the event.

The test that kills at any time can use the same signal. Today it reads the target every 10 milliseconds until the text differs from the old one. With the event, the parent learns of the first commit without opening the file, and the sleep of `repetition` milliseconds starts closer to that commit. The child's catch block gives the reading test as its reason for a failed round. That reason disappears, so its comment has to name another program, such as a virus scanner.

With a reliable starting point, the killed-process test can also run for a target that does not exist yet. For a.xml the folder shows one temporary file while the child waits, and after the kill only a.xml with "old" remains. For new.xml the result must be the same: new.xml must not appear, because nothing was committed. A second case keeps one child alive while another is killed. The survivor's temporary file must keep its name, even after this process has replaced a.xml in the same folder.

A process killed during its rename can leave a temporary file, and later replacements must neither use nor remove it. Producing such a leftover by timing would be a gamble, so I write a file with a fitting name and the text "left" myself. After a normal replacement of a.xml, that file must still hold "left".

The remaining cases stay within one process. An abandoned FileReplacement goes out of scope without Commit, once for the existing file and once for a new name. I give a.xml the hidden attribute first, so the test also shows that the old file's attributes are untouched. A pending replacement must show exactly one name that starts with ".vanxml-" followed by twelve hexadecimal digits. I accept digits of either case, because the documentation does not choose one.

For the failed Commit I reuse the situation of the test that waits for another process: a handle that shares only reading is open before the object is constructed. That test shows that the constructor and Write succeed there, so the failure belongs to Commit. For a target C:/t/a.xml, the first Commit gives `Cannot write "C:/t/a.xml": another process uses the file`. Then the handle is closed, so nothing blocks the rename any more. A second Commit and a further Write must still give that same message, and the file must still hold "old". A fresh object must then succeed and leave "new".

FailureOf cannot express this, because it takes a target and runs a whole replacement of its own. I split out the part that catches VIO::Exception, so that any single step can be checked, and FailureOf calls it with Replace. Its result is the same as today: the text of what(), or "no exception" when nothing is thrown. The reason for using what() and not GetMessage still holds and stays as a comment.

A relative target is resolved when the object is constructed, so changing the current folder before Commit must not redirect it. I check both "a.xml" and the form with only a drive in front, such as "C:a.xml", since the second is peculiar to Windows. Each round writes its own name as the text, so the second round cannot pass on the content of the first. The folder that is current during Commit must stay empty.

I keep the expectations to what FileReplacement documents and what the existing tests already rely on. While a replacement is pending, I read the target through VFile, because it shares the file for its removal and so cannot disturb the Commit that follows. I do not check whether a temporary file is still there between a failed Commit and the destruction of the object, because nothing promises either answer. What must hold is that the folder contains only a.xml afterwards.

@@ -82,16 +82,30 @@
         replacement.Commit();
         return replacement.OtherNames();
     }
-    static std::string FailureOf(const VString& target)
+    // Returns the message of the exception that `run` throws.
+    static std::string MessageOf(const std::function<void()>& run)
     {
         try {
-            Replace(target);
+            run();
         } catch (const VIO::Exception& exception) {
             // Uses what() rather than GetMessage, because windows.h defines GetMessage as a macro.
             return exception.what();
         }
         return "no exception";
     }
+    static std::string FailureOf(const VString& target)
+    {
+        return MessageOf([&target] { Replace(target); });
+    }
+    // Returns the names of the temporary files in the folder.
+    std::vector<std::string> TemporaryNames() const
+    {
+        std::vector<std::string> names = folder.Names();
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with(TemporaryPrefix); });
+        return names;
+    }
+    static constexpr std::string_view TemporaryPrefix = ".vanxml-";
+
     void ExpectRefused(const char* reason) const
     {
         // Checks the exact message for a.xml and, below, that the refused replacement left no
@@ -291,6 +305,77 @@
     EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
 }
 
+TEST_F(FileReplacementWindowsTest, FailedCommitIsFinal)
+{
+    const std::string expected = "Cannot write \"" + file.toStdString() + "\": another process uses the file";
+    {
+        auto open = std::make_unique<OpenFile>(file, FILE_SHARE_READ);
+        FileReplacement replacement{VPath(file)};
+        replacement.Write("new");
+        EXPECT_EQ(MessageOf([&replacement] { replacement.Commit(); }), expected);
+        // Nothing blocks the file any more, but the object must go on failing in the same way.
+        open.reset();
+        EXPECT_EQ(MessageOf([&replacement] { replacement.Commit(); }), expected);
+        EXPECT_EQ(MessageOf([&replacement] { replacement.Write("more"); }), expected);
+    }
+    EXPECT_EQ(TemporaryFolder::Read(file), "old");
+    EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
+    // A new object is not affected.
+    Replace(file);
+    EXPECT_EQ(TemporaryFolder::Read(file), "new");
+}
+
+TEST_F(FileReplacementWindowsTest, AbandonedReplacementChangesNothing)
+{
+    ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const DWORD attributes = GetFileAttributesW(Wide(file).c_str());
+    // One target exists and the other does not.
+    for (const VString& target : {file, folder.Path("new.xml")}) {
+        {
+            FileReplacement replacement{VPath(target)};
+            replacement.Write("new");
+            EXPECT_EQ(TemporaryNames().size(), 1u) << target;
+        }
+        EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
+    }
+    EXPECT_EQ(GetFileAttributesW(Wide(file).c_str()), attributes);
+    EXPECT_EQ(TemporaryFolder::Read(file), "old");
+}
+
+TEST_F(FileReplacementWindowsTest, TemporaryFileIsNextToTheTargetUntilCommit)
+{
+    FileReplacement replacement{VPath(file)};
+    replacement.Write("new");
+    const std::vector<std::string> names = TemporaryNames();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string digits = names[0].substr(TemporaryPrefix.size());
+    EXPECT_EQ(digits.size(), 12u) << names[0];
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << names[0];
+    EXPECT_EQ(VFile::LoadTextFileAsUtf8(file, false), "old");
+    replacement.Commit();
+    EXPECT_EQ(TemporaryFolder::Read(file), "new");
+    EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
+}
+
+TEST_F(FileReplacementWindowsTest, LaterChangeOfTheCurrentFolderHasNoEffect)
+{
+    const TemporaryFolder other;
+    // The second name is relative to the current folder of its drive.
+    for (const VString& name : {VString("a.xml"), file.left(2) + "a.xml"}) {
+        const CurrentFolder current(folder.Path("."));
+        FileReplacement replacement{VPath(name)};
+        // Each round writes another text, so the second cannot pass with the file of the first.
+        replacement.Write(name.toStdString());
+        {
+            const CurrentFolder later(other.Path("."));
+            replacement.Commit();
+        }
+        EXPECT_EQ(TemporaryFolder::Read(file), name.toStdString());
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
+    EXPECT_THAT(other.Names(), testing::IsEmpty());
+}
+
 TEST_F(FileReplacementWindowsTest, ReadOnlyFileIsRefused)
 {
     ASSERT_TRUE(SetFileAttributesW(Wide(file).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -434,9 +519,10 @@
     EXPECT_THAT(folder.Names(), ElementsAre("a.xml", "broken.xml", "link.xml"));
 }
 
-// These pass the target and the mode to the child, which is this same program started again.
+// These pass the target, the mode and the name of an event to the child, which is this same program started again.
 constexpr wchar_t FileVariable[] = L"VANCOREXML_FILE_TO_REPLACE";
 constexpr wchar_t ModeVariable[] = L"VANCOREXML_REPLACEMENT_MODE";
+constexpr wchar_t ReadyVariable[] = L"VANCOREXML_REPLACEMENT_READY";
 
 std::wstring ReadVariable(const wchar_t* name)
 {
@@ -446,7 +532,7 @@
 }
 
 // Another process of this program, which replaces a file and ends only when it is killed. In the mode "wait" it does
-// not commit.
+// not commit. It sets an event when it has written the new text in this mode, and after each commit in the other.
 class Child {
 public:
     Child(const VString& file, const wchar_t* mode)
@@ -455,6 +541,13 @@
         // child inherit them.
         SetEnvironmentVariableW(FileVariable, Wide(file).c_str());
         SetEnvironmentVariableW(ModeVariable, mode);
+        // The process and a number make the name unique, so no other child sets this event.
+        static int number = 0;
+        const std::wstring ready =
+            L"VANCOREXML_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++number);
+        SetEnvironmentVariableW(ReadyVariable, ready.c_str());
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
+        EXPECT_TRUE(m_ready != nullptr) << GetLastError();
         wchar_t program[MAX_PATH];
         GetModuleFileNameW(nullptr, program, MAX_PATH);
         STARTUPINFOW startup{};
@@ -470,9 +563,17 @@
         WaitForSingleObject(m_process.hProcess, INFINITE);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
+        CloseHandle(m_ready);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+
+    // Waits up to 10 seconds for the event of the child. Returns false if the child ends before or is too slow.
+    bool WaitUntilReady() const
+    {
+        const HANDLE handles[] = {m_ready, m_process.hProcess};
+        return WaitForMultipleObjects(2, handles, FALSE, 10000) == WAIT_OBJECT_0;
+    }
 
     // Returns false in a process that is no child.
     static bool Run()
@@ -484,7 +585,7 @@
             try {
                 ReplaceOnce(file);
             } catch (const VIO::Exception&) {
-                Sleep(1);  // the test is reading the file
+                Sleep(1);  // another program, such as a virus scanner, uses the file
             }
         }
         return false;
@@ -497,12 +598,23 @@
         replacement.Write(std::string(20000, 'n'));
         // In the mode "wait" the written but uncommitted replacement lasts until the child is
         // killed.
-        if (ReadVariable(ModeVariable) == L"wait")
+        if (ReadVariable(ModeVariable) == L"wait") {
+            SignalReady();
             Sleep(INFINITE);
+        }
         replacement.Commit();
+        SignalReady();
+    }
+    // Sets the event for which WaitUntilReady waits in the test process.
+    static void SignalReady()
+    {
+        const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadVariable(ReadyVariable).c_str());
+        SetEvent(ready);
+        CloseHandle(ready);
     }
 
     PROCESS_INFORMATION m_process{};
+    HANDLE m_ready = nullptr;
 };
 
 // A child never begins with the tests.
@@ -510,17 +622,51 @@
 
 TEST_F(FileReplacementWindowsTest, KilledProcessLeavesNoTemporaryFile)
 {
-    {
-        const Child child(file, L"wait");
-        // Waits up to 1000 times 10 ms for the child's uncommitted replacement to show as a second
-        // name.
-        for (int tries = 0; folder.Names().size() < 2 && tries < 1000; ++tries)
-            Sleep(10);
-        EXPECT_EQ(folder.Names().size(), 2u) << "the child has not created a file";
-    }
-    // After the kill the second name is gone and a.xml is unchanged.
-    EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
-    EXPECT_EQ(TemporaryFolder::Read(file), "old");
+    // One target exists and the other does not.
+    for (const VString& target : {file, folder.Path("new.xml")}) {
+        {
+            const Child child(target, L"wait");
+            // A second name alone would not do: the system removes the file only after the
+            // constructor has marked it.
+            ASSERT_TRUE(child.WaitUntilReady()) << "the child has not written a file";
+            EXPECT_EQ(folder.Names().size(), 2u) << target;
+            EXPECT_EQ(TemporaryNames().size(), 1u) << target;
+        }
+        // After the kill the second name is gone and a.xml is unchanged.
+        EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
+        EXPECT_EQ(TemporaryFolder::Read(file), "old");
+    }
+}
+
+TEST_F(FileReplacementWindowsTest, KilledProcessDoesNotAffectTheTemporaryFileOfAnother)
+{
+    {
+        const Child survivor(folder.Path("new.xml"), L"wait");
+        ASSERT_TRUE(survivor.WaitUntilReady()) << "the first child has not written a file";
+        const std::vector<std::string> names = TemporaryNames();
+        EXPECT_EQ(names.size(), 1u);
+        {
+            const Child killed(file, L"wait");
+            ASSERT_TRUE(killed.WaitUntilReady()) << "the second child has not written a file";
+            EXPECT_EQ(TemporaryNames().size(), 2u);
+        }
+        EXPECT_EQ(TemporaryNames(), names);
+        // A replacement in this process leaves it alone too.
+        Replace(file);
+        EXPECT_EQ(TemporaryNames(), names);
+    }
+    EXPECT_THAT(folder.Names(), ElementsAre("a.xml"));
+    EXPECT_EQ(TemporaryFolder::Read(file), "new");
+}
+
+TEST_F(FileReplacementWindowsTest, LeftTemporaryFileIsNeitherUsedNorRemoved)
+{
+    // Stands for the file of a process that was killed during the rename.
+    const VString left = folder.Write(".vanxml-0123456789ab", "left");
+    Replace(file);
+    EXPECT_EQ(TemporaryFolder::Read(file), "new");
+    EXPECT_EQ(TemporaryFolder::Read(left), "left");
+    EXPECT_THAT(folder.Names(), testing::UnorderedElementsAre(".vanxml-0123456789ab", "a.xml"));
 }
 
 // Does not count the temporary files: a process that is killed during the rename leaves one (see FileReplacement).
@@ -534,10 +680,10 @@
     for (int repetition = 0; repetition < 20; ++repetition) {
         {
             const Child child(file, L"replace");
-            // Waits for the child's first commit to change the file, then lets it run repetition
-            // more milliseconds, so the kills fall at different points of later replacements.
-            for (int tries = 0; VFile::LoadTextFileAsUtf8(file, false) == old && tries < 1000; ++tries)
-                Sleep(10);
+            // Waits for the child's first commit without opening the file, then lets it run
+            // repetition more milliseconds, so the kills fall at different points of later
+            // replacements.
+            ASSERT_TRUE(child.WaitUntilReady()) << "the child has not replaced the file";
             Sleep(static_cast<DWORD>(repetition));
         }
         // Wherever the kill fell, a.xml holds the whole new text.
